Looking up event sources costs more than it should when a subscription is asked whether it accepts a device, or is handed one. For each source name it holds, the registry lock is taken again although the caller already has it, registered names are measured afresh, and the type of the running source is tested again. This repeats for every device, although none of those answers changes while a source lives. Make these per-device calls do only the work that depends on the device. Registration, lookup results, source lifetimes, and the order of subscribe and unsubscribe calls must stay as they are.

`EventSubscription::Accepts` and `EventSubscription::Subscribe` are the per-device calls of this code. Whoever walks a device tree to attach a subscriber probably calls them once for each device, so their cost is multiplied by the size of the tree. Both loop over the source names the subscription holds, and for each name they call `FindEventSource` and then `DeviceSourceOf`. Neither result depends on the device, yet both are worked out again for each device.

`FindEventSource` starts by constructing a `RegistryGuard`. `Accepts` and `Subscribe` have already constructed one before their loops, so this inner guard only raises and lowers the nesting of a recursive mutex that the thread holds anyway. It protects nothing extra for these callers. It is needed for outside callers, who come in without the lock, so the public function has to keep it.

The second cost is in the scan. The loop calls `std::strlen` on the name in each row it reaches before it can compare lengths. The table has at most ten rows, so the scan is short, but a stored name is not rewritten after `RegisterEventSource` fills its row. Measuring it again on each lookup therefore gives the same number each time.

The third cost is the `dynamic_cast` in `DeviceSourceOf`. It decides whether `entry->instance` is a `Core::DeviceEventSource`, and that depends only on the object's class. The answer can change only when the instance is created or deleted, which happens in the constructor when the count is 0 and in the destructor when it returns to 0. Between those two moments, each device pays for a cast whose result is already settled.

I want to keep the two settled facts beside the entry they describe. The table lives in the anonymous namespace, so its row type can become a private `EventSourceRow` that holds the public `EventSourceEntry`, the name length and the device source pointer. Putting the fields into `EventSourceEntry` itself would change a type that other files use, and the tests read `entry->instance` through it. Wrapping it leaves that type alone and still lets `FindEventSource` hand out a pointer that stays good, because rows are not moved.

Another way would be to resolve the names once per subscription and store the row pointers in the `EventSubscription` object. That would avoid the scan as well, but it needs a new member in the class, which other files see, and a second structure kept parallel to the parameter map. A hash table is not worth it for ten rows either. With the lengths stored, rejecting a row of another length is one integer comparison, and only names of equal length reach `std::memcmp`.

The lookup itself moves into `FindRow`, which takes no lock and states that its caller holds the registry lock. `FindEventSource` becomes a thin locked wrapper that writes `entry` only on a match, so a caller's pointer is still left as it was on a miss. `RegisterEventSource`, the constructor and the destructor call `FindRow` directly, since each of them has its own guard in place. `Accepts` and `Subscribe` go through `FindDeviceSource`, which returns the stored pointer or null.

The risk in storing the cast is that `deviceSource` and `entry.instance` drift apart, which would leave a dangling pointer after a source is deleted. I put both writes into one helper, `SetInstance`, and use it in all three places that assign the instance: the new row, the first reference and the last release. The destructor still deletes the object first and then clears the fields, as it does now. A creator that returns null also works, because casting a null pointer gives null, just as it does today.

The name length needs some care. A `Common::string` can contain zero bytes when it is built with an explicit length, so `name.Length()` and `std::strlen` of the stored text may differ. Take a registered name of five bytes, "AB", a zero byte and "CD". Today the row measures 2, so a lookup for "AB" finds it and a lookup with the full five bytes does not. If I stored `name.Length()`, those two results would swap. I therefore store `std::strlen(entry.name)` after the copy, which keeps the value at 2 and both results as they are.

As an ordinary example, suppose the table holds "EVENT_SOURCE_CAIRNMOD_TREE_DELTA" first and "EVENT_SOURCE_SELK" second, and a subscription names only the latter. For one device, `Accepts` now takes the registry lock a second time, measures 32 characters and rejects the first row against 17, measures 17 characters in the second row, compares the bytes, releases the nested lock and runs the cast. With the new lines it compares 32 with 17, compares 17 with 17, runs the same `std::memcmp` and reads `deviceSource`. The source's own `Accepts` is then called exactly as before.

For a name that is not registered, say "source_a" when only "SOURCE_A" exists, both versions compare eight bytes, find a difference and end without a match. `FindDeviceSource` then returns null. In `Subscribe`, the existing `source == nullptr` test already skips that case, so the separate `continue` for an unknown name is no longer needed. `Accepts` skips it in the same way. A kind whose source is not a device source also gives null, as the failed cast does now.

The destructor gains the same savings, but I leave its loop over `m_records` alone. The comment there says that a pair recorded for two sources reaches each of them twice, and sources may rely on seeing those calls. Removing the repetition would need to know which source a record belongs to, which the records do not say. That would be a change of behaviour rather than a cheaper lookup, so it does not belong here. The reference count also drops at the same point as before, after the pairs are taken back.

The change leaves the locking order and the locked scope as they are, since the outer guards stay and only the nested acquisitions go. One comment in `RegisterEventSource` explains that `FindEventSource` retakes the lock there. That stops being true, so it goes, while the explanation of the 103-character limit stays. The comment on the zero fill also needs new wording, because the lookup no longer calls `std::strlen` and the terminator is now needed by the measurement right after the copy.

The tests should check behaviour, not speed. The cases worth pinning down are a source that is created, released and created again under the same name, where `Subscribe` must reach the second instance and not the first, and a kind that is not a device source, for which `Accepts` must answer false. A name with an embedded zero byte should be found by its leading part and not by its full length. The existing checks of the longest accepted name, the refused eleventh kind and case-sensitive lookup should hold without change.

@@ -31,8 +31,15 @@
 
 // Rows are filled from the front and are not moved or removed, so a pointer that FindEventSource
 // hands out stays good.
+struct EventSourceRow {
+  EventSourceEntry entry;
+  // Worked out when they change, as the lookups for each device need them.
+  size_t nameLength;                      // strlen of entry.name
+  Core::DeviceEventSource* deviceSource;  // entry.instance when it watches devices, else null
+};
+
 struct EventSourceTable {
-  EventSourceEntry rows[kTableRows];
+  EventSourceRow rows[kTableRows];
   uint32_t count = 0;
 };
 
@@ -51,50 +58,69 @@
 typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex>
     RegistryGuard;
 
-// Null for a null entry, for a kind with no instance at present, and for a source that does not
-// watch devices.
-Core::DeviceEventSource* DeviceSourceOf(EventSourceEntry* entry) {
-  return entry != nullptr ? dynamic_cast<Core::DeviceEventSource*>(entry->instance) : nullptr;
+// Every write of an entry's instance goes through here, so that deviceSource stays in step.
+void SetInstance(EventSourceRow& row, Core::EventSource* instance) {
+  row.entry.instance = instance;
+  row.deviceSource = dynamic_cast<Core::DeviceEventSource*>(instance);
+}
+
+// The row registered under the name, or null. The caller holds the registry lock.
+EventSourceRow* FindRow(const Common::string& name) {
+  EventSourceTable& table = Table();
+  const char* const text = name.CStr();
+  const size_t length = name.Length();
+  for (uint32_t i = 0; i < table.count; ++i) {
+    EventSourceRow& row = table.rows[i];
+    // Lengths are compared first, so a name that is only the beginning of another does not match
+    // it.
+    if (row.nameLength == length && std::memcmp(row.entry.name, text, length) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Null for a name that is not registered, for a kind with no instance at present, and for a source
+// that does not watch devices. The caller holds the registry lock.
+Core::DeviceEventSource* FindDeviceSource(const Common::string& name) {
+  const EventSourceRow* const row = FindRow(name);
+  return row != nullptr ? row->deviceSource : nullptr;
 }
 
 }  // namespace
 
 void RegisterEventSource(const Common::string& name, EventSourceCreatorBase* creator) {
   RegistryGuard guard(RegistryLock());
-  EventSourceEntry* existing = nullptr;
   EventSourceTable& table = Table();
-  // FindEventSource takes the registry lock again, which works because the mutex is recursive. The
-  // length test keeps one byte for the terminator: 103 characters fit in the 104 bytes, 104 do
+  // The length test keeps one byte for the terminator: 103 characters fit in the 104 bytes, 104 do
   // not.
-  if (FindEventSource(name, existing) || table.count == kTableRows ||
+  if (FindRow(name) != nullptr || table.count == kTableRows ||
       name.Length() >= EventSourceEntry::NAME_SIZE) {
     delete creator;
     return;
   }
-  EventSourceEntry& row = table.rows[table.count];
-  // The zero fill supplies the terminator: the copy below leaves it out, and the lookup calls
-  // strlen on the name.
-  std::memset(row.name, 0, sizeof(row.name));
-  std::memcpy(row.name, name.CStr(), name.Length());
-  row.creator = creator;
-  row.instance = nullptr;
-  row.referenceCount = 0;
+  EventSourceRow& row = table.rows[table.count];
+  EventSourceEntry& entry = row.entry;
+  // The zero fill supplies the terminator, which the copy below leaves out.
+  std::memset(entry.name, 0, sizeof(entry.name));
+  std::memcpy(entry.name, name.CStr(), name.Length());
+  // Measured on the stored text: a name with a zero byte in it counts only up to that byte.
+  row.nameLength = std::strlen(entry.name);
+  entry.creator = creator;
+  SetInstance(row, nullptr);
+  entry.referenceCount = 0;
   ++table.count;
 }
 
 bool FindEventSource(const Common::string& name, EventSourceEntry*& entry) {
   RegistryGuard guard(RegistryLock());
-  EventSourceTable& table = Table();
-  for (uint32_t i = 0; i < table.count; ++i) {
-    // Lengths are compared first, so a name that is only the beginning of another does not match
-    // it. `entry` is left as it was when nothing matches.
-    if (std::strlen(table.rows[i].name) == name.Length() &&
-        std::memcmp(table.rows[i].name, name.CStr(), name.Length()) == 0) {
-      entry = &table.rows[i];
-      return true;
-    }
-  }
-  return false;
+  EventSourceRow* const row = FindRow(name);
+  // `entry` is left as it was when nothing matches.
+  if (row == nullptr) {
+    return false;
+  }
+  entry = &row->entry;
+  return true;
 }
 
 Common::shared_ptr<EventSubscription> EventSubscription::Create(const SourceParameters& sources) {
@@ -107,14 +133,15 @@
   Core::EngineLock engine;
   RegistryGuard guard(RegistryLock());
   for (iterator it = Begin(); it != End(); ++it) {
-    EventSourceEntry* entry = nullptr;
-    if (!FindEventSource(it->first, entry)) {
+    EventSourceRow* const row = FindRow(it->first);
+    if (row == nullptr) {
       continue;
     }
+    EventSourceEntry* const entry = &row->entry;
     // The first subscription to name a kind takes the count from 0 to 1 and makes the source; a
     // second one takes it to 2 and shares that source.
     if (entry->referenceCount == 0) {
-      entry->instance = entry->creator->Create();
+      SetInstance(*row, entry->creator->Create());
     }
     ++entry->referenceCount;
   }
@@ -124,14 +151,15 @@
   Core::EngineLock engine;
   RegistryGuard guard(RegistryLock());
   for (iterator it = Begin(); it != End(); ++it) {
-    EventSourceEntry* entry = nullptr;
-    if (!FindEventSource(it->first, entry)) {
+    EventSourceRow* const row = FindRow(it->first);
+    if (row == nullptr) {
       continue;
     }
+    EventSourceEntry* const entry = &row->entry;
     // Pairs are taken back before the count drops, while the instance still exists. The records do
     // not say which source they belong to, so each source is offered every record whose device it
     // accepts; a pair recorded for two sources reaches each of them twice.
-    if (Core::DeviceEventSource* source = DeviceSourceOf(entry)) {
+    if (Core::DeviceEventSource* source = row->deviceSource) {
       for (Common::list<Record>::iterator record = m_records.Begin(); record != m_records.End(); ++record) {
         if (source->Accepts(record->device)) {
           source->Unsubscribe(record->device, record->subscriber);
@@ -140,7 +168,7 @@
     }
     if (--entry->referenceCount == 0) {
       delete entry->instance;
-      entry->instance = nullptr;
+      SetInstance(*row, nullptr);
     }
   }
   // The records hold devices of the tree: released here, under the engine
@@ -154,11 +182,8 @@
   RegistryGuard guard(RegistryLock());
   bool accepted = false;
   for (iterator it = Begin(); it != End() && !accepted; ++it) {
-    EventSourceEntry* entry = nullptr;
-    if (FindEventSource(it->first, entry)) {
-      if (Core::DeviceEventSource* source = DeviceSourceOf(entry)) {
-        accepted = source->Accepts(device);
-      }
+    if (Core::DeviceEventSource* source = FindDeviceSource(it->first)) {
+      accepted = source->Accepts(device);
     }
   }
   return accepted;
@@ -170,11 +195,7 @@
   Core::EngineLock engine;
   RegistryGuard guard(RegistryLock());
   for (iterator it = Begin(); it != End(); ++it) {
-    EventSourceEntry* entry = nullptr;
-    if (!FindEventSource(it->first, entry)) {
-      continue;
-    }
-    Core::DeviceEventSource* source = DeviceSourceOf(entry);
+    Core::DeviceEventSource* source = FindDeviceSource(it->first);
     if (source == nullptr || !source->Accepts(device)) {
       continue;
     }
